When an unwrapped command bar is too narrow, the More menu is a poor stand-in for the items it hides. Combo boxes and buttons without an action are missing from it, the bar's groups run together, and a menu button's submenu misses whatever its menu fills in on opening. A disabled menu button still opens there, and old submenus pile up each time.

The menu should offer those controls in a usable form, keep the groups apart, show current menu contents under readable titles, with any '&' shown as written, and respect disabled controls, so a narrow window costs users no commands.

FillOverflowMenu walks FOverflow and casts each widget to QToolButton. If the cast fails, it moves on without a trace. A tool button with a default action contributes that action, and one with only a menu becomes a submenu holding the menu's actions. Anything else the bar has hidden is gone from the user's reach until the window is widened.

That case can really arise, because AddWidget accepts any QWidget. The main form passes it widgets that it finds by name as plain QWidget pointers, so a combo box or an ordinary push button can probably end up in a bar. A tool button with neither a default action nor a menu is also lost, since both branches in the loop test false.

Take a combo box with the tooltip "Zoom", the items "50%", "100%" and "200%", and current index 1. If it overflows today, the cast yields null and the menu has no Zoom entry. With the new code there is a "Zoom" submenu with three checkable entries, of which "100%" is checked. Choosing "200%" sets the combo box to index 2.

Setting the index is not quite enough. QComboBox emits activated and textActivated only for a choice made by the user, and code that listens to those signals would ignore a bare setCurrentIndex. The entry therefore emits both after setting the index, even when the chosen item was already current, which is what the combo box's own popup does. The combo box is the context object of the connection, so an entry cannot call into one that has been destroyed.

I could instead put the real widget into the menu through QWidgetAction. That reparents the widget, while the bar owns and places its children by hand, so every closing of the menu would have to return it. A submenu of choices leaves the widget where it is and needs no state to restore.

Combo box items have details of their own. An item inserted as a separator carries the accessible description "separator" and has no text, so it becomes a menu separator instead of a blank choice. An item that is disabled in the model stays disabled in the menu. Item texts may contain '&', which a menu would take for a mnemonic marker, so the character is doubled before it becomes menu text.

Buttons without an action or menu become ordinary entries that call click on the button. This runs the button's own handlers and toggles a checkable one, and the entry shows the button's checked state when the menu opens. A QPushButton with a menu has to be treated like a menu button, because clicking a hidden one would try to open its popup at a position that means nothing.

Menu buttons need a different repair. Their submenu copies menu->actions() when the More menu opens, but a menu that fills itself in response to aboutToShow has not received that signal by then. Suppose such a menu is empty until it opens and then adds two actions. Today its submenu is empty, whereas with the new code opening the submenu emits the source menu's aboutToShow and then takes both actions.

The order inside that handler matters. QMenu::clear deletes an action it owns only when no other widget shows it, so the submenu first lets go of its copies, then the source menu rebuilds, and then the actions are taken again. I also forward aboutToHide, so a menu that prepares something on opening gets the matching signal on closing. The first copy stays, so the submenu has contents before it is opened.

Adding the source menu's own menuAction to the More menu would be shorter. However, that entry would carry the menu's title and icon rather than the button's, and disabling it for a disabled button would disable the menu in every other place that shows it. With a separate submenu I can set the enabled state from the widget without side effects. A default action needs none of this, since it brings its own state.

The submenus also have a lifetime problem. addMenu makes each one a child of FMoreMenu, and clear removes its menu action but does not delete the QMenu. With one overflowed menu button, ten openings leave ten submenus behind. I clear the earlier ones, so that they stop holding shared actions, and release them with deleteLater, because one of them may still be on the call stack if its action has started a nested event loop.

For the groups, FOverflow is no help, as it is a list of widgets handed out through OverflowItems, and null entries there could surprise whoever reads it. FItems has both the separators and the order, so the new loop goes through it and picks the widgets that are in FOverflow. With New, Open, a separator and Print all overflowed, the menu today lists three actions in a row, and afterwards it has a separator before Print. A separator is added only between two entries, so it never opens or ends the menu.

Titles should agree with the rest of the bar. Items works out a caption from the action text, then the tooltip, then the accessible name, while the submenu uses the tooltip alone. I move that rule into one helper and call it from both places, which leaves the captions from Items as they are. If it yields nothing, the menu falls back to a button's text and then to the object name. A menu button with a tooltip keeps it as its submenu title, except that an '&' in it is now shown literally.

A test should make the bar narrow, emit aboutToShow on the More menu and inspect the actions. It should pin down the checked combo box entry, the index and the activated signal after triggering another one, a click reaching a plain button, a disabled menu button giving a disabled submenu, and a menu that fills itself on opening. It should also check the separator between groups, and that repeated openings, once deferred deletions have run, leave only the current submenus. Other kinds of widget, such as a line edit, are still skipped, because they have no obvious form as a menu entry.

@@ -2,14 +2,20 @@
  * Places the buttons by hand instead of through a layout: Arrange either measures the items for a
  * width or also places them, and resizeEvent, SetWrap and SetHiddenItems call it to place while
  * heightForWidth only measures. Unwrapped, what does not fit is hidden and recorded in FOverflow,
- * and the More menu is rebuilt from that list each time it opens. Separators are entries without a
- * widget, and paintEvent draws them.
+ * and the More menu is rebuilt from that list each time it opens: actions go in as they are, menu
+ * buttons and combo boxes become submenus, other buttons become entries that click them. Separators
+ * are entries without a widget; paintEvent draws them, and the More menu repeats them.
  */
 #include "ZTCommandBar.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +29,92 @@
 
 // Drops the '&' mnemonic markers, so "&Open" becomes "Open".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Doubles each '&', so that a menu shows it instead of taking it for a mnemonic marker.
+QString Literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The caption is the action's text without '&', else the tooltip (a menu button's hint), else the
+// accessible name.
+QString Caption(const QWidget* widget) {
+  auto* button = qobject_cast<const QToolButton*>(widget);
+  const QString caption = button && button->defaultAction()
+                              ? Plain(button->defaultAction()->text())
+                              : widget->toolTip();
+  return caption.isEmpty() ? widget->accessibleName() : caption;
+}
+
+// A submenu with the actions of a button's menu.
+QAction* AddMenuCopy(QMenu* target, const QIcon& icon, const QString& title, QMenu* menu) {
+  QMenu* sub = target->addMenu(icon, title);
+  sub->addActions(menu->actions());
+  // The menu may fill itself in aboutToShow, so it gets that signal before its actions are taken
+  // again. The copies go first, since QMenu::clear only deletes actions that nothing else shows.
+  QObject::connect(sub, &QMenu::aboutToShow, menu, [sub, menu] {
+    sub->clear();
+    Q_EMIT menu->aboutToShow();
+    sub->addActions(menu->actions());
+  });
+  QObject::connect(sub, &QMenu::aboutToHide, menu, &QMenu::aboutToHide);
+  return sub->menuAction();
+}
+
+// A submenu with the combo box's items, the current one checked.
+QAction* AddChoices(QMenu* target, const QString& title, QComboBox* combo) {
+  QMenu* sub = target->addMenu(title);
+  auto* group = new QActionGroup(sub);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QModelIndex index =
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    // This is how QComboBox::insertSeparator marks its items.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+      sub->addSeparator();
+      continue;
+    }
+    QAction* choice = sub->addAction(combo->itemIcon(i), Literal(combo->itemText(i)));
+    choice->setCheckable(true);
+    choice->setChecked(i == combo->currentIndex());
+    choice->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+    group->addAction(choice);
+    // setCurrentIndex alone does not report a choice by the user, so the signals follow it.
+    QObject::connect(choice, &QAction::triggered, combo, [combo, i] {
+      combo->setCurrentIndex(i);
+      Q_EMIT combo->activated(i);
+      Q_EMIT combo->textActivated(combo->itemText(i));
+    });
+  }
+  return sub->menuAction();
+}
+
+// Adds what stands for the widget in the More menu; null when the widget has no such form.
+QAction* AddEntry(QMenu* target, QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  auto* tool = qobject_cast<QToolButton*>(widget);
+  auto* push = qobject_cast<QPushButton*>(widget);
+  // The action is added as it is, not copied, so shortcut and checked state stay shared.
+  if (tool && tool->defaultAction()) {
+    target->addAction(tool->defaultAction());
+    return tool->defaultAction();
+  }
+  QString title = Caption(widget);
+  if (title.isEmpty() && button) title = Plain(button->text());
+  if (title.isEmpty()) title = widget->objectName();
+  title = Literal(title);
+
+  QAction* entry = nullptr;
+  QMenu* menu = tool ? tool->menu() : push ? push->menu() : nullptr;
+  if (menu) {
+    entry = AddMenuCopy(target, button->icon(), title, menu);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    entry = AddChoices(target, title, combo);
+  } else if (button) {
+    entry = target->addAction(button->icon(), title);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  if (entry) entry->setEnabled(widget->isEnabled());
+  return entry;
+}
 
 }  // namespace
 
@@ -107,12 +199,7 @@
   for (const TItem& item : FItems) {
     if (!item.Widget) continue;
     auto* button = qobject_cast<QToolButton*>(item.Widget);
-    // The caption is the action's text without '&', else the tooltip (a menu button's hint), else
-    // the accessible name.
-    QString caption = button && button->defaultAction() ? Plain(button->defaultAction()->text())
-                                                        : item.Widget->toolTip();
-    if (caption.isEmpty()) caption = item.Widget->accessibleName();
-    out.push_back({item.Name, caption, button ? button->icon() : QIcon()});
+    out.push_back({item.Name, Caption(item.Widget), button ? button->icon() : QIcon()});
   }
   return out;
 }
@@ -195,17 +282,25 @@
 
 void TZTCommandBar::FillOverflowMenu() {
   FMoreMenu->clear();
-  // The actions are added as they are, not copied, so shortcuts and checked state stay shared; a
-  // menu button becomes a submenu titled by its tooltip.
-  for (QWidget* w : FOverflow) {
-    auto* button = qobject_cast<QToolButton*>(w);
-    if (!button) continue;
-    if (button->defaultAction()) {
-      FMoreMenu->addAction(button->defaultAction());
-    } else if (QMenu* menu = button->menu()) {
-      QMenu* sub = FMoreMenu->addMenu(button->icon(), button->toolTip());
-      sub->addActions(menu->actions());
-    }
+  // That leaves the submenus of the last opening alive as children; they let go of the shared
+  // actions now and are deleted once none of them can be on the call stack.
+  const auto stale = FMoreMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : stale) {
+    sub->clear();
+    sub->deleteLater();
+  }
+  // FOverflow holds widgets only, so the groups come from FItems, which has the same order.
+  bool pending = false;
+  for (const TItem& item : FItems) {
+    if (!item.Widget) {
+      pending = !FMoreMenu->isEmpty();
+      continue;
+    }
+    if (std::find(FOverflow.begin(), FOverflow.end(), item.Widget) == FOverflow.end()) continue;
+    QAction* entry = AddEntry(FMoreMenu, item.Widget);
+    if (!entry) continue;
+    if (pending) FMoreMenu->insertSeparator(entry);
+    pending = false;
   }
 }
 
